The model tests check geometry by sampling. The static quad never has its normals or indices compared, the morph and skinned files are judged by a few picked values, the box by one face's indices, and a clone by a single vertex position. A loader or copy that damages anything else would pass.

Compare the complete vertex and index data in these tests with what was written or copied. Also check what picking and computed bounds answer for a box that has been turned or moved. The existing expectations must stay covered, and no engine behaviour changes.

The geometry checks in these tests look at isolated values. In the static quad test the loop over four vertices compares position, u, v and colour, but it skips the normal, although the 36-byte record leaves twelve bytes for it between the position at 0 and the colour at 24. The indices are not compared there either. A loader that zeroed the normals or shuffled two indices would still satisfy that loop.

The animated test is thinner. For the morph model it checks that there are six morph vertices, then looks at the position and u of number 4 only, and for the frame boxes it checks the count. For the skinned model it looks at the second weight of vertex 2. If the loader repeated one weight's normal or misread the keys of the second bone, I see nothing in those checks that would notice.

The cause is mostly practical. Each value costs a hand-computed byte offset: record + 28 for u and v, record + 24 for the colour, 12 * 32 + 12 for a box normal, and byte 12 of the index data for the second face. Position is the only helper for reading a vertex, and it copies only the first 12 bytes. Complete comparisons are unattractive while every field needs its own memcpy, so the tests settle for samples.

I therefore replace Position with a helper that reads a whole record, and I put a second helper beside it that returns the whole index buffer as 32-bit values. Position and normal sit at 0 and 12 in both layouts, the colour exists only in the 36-byte layout, and u and v are always the last eight bytes. That puts u and v at byte 24 of a plain record and at byte 28 of a coloured one, which are the offsets that the present code spells out by hand.

VertexBuffer has constants for the coloured size and for the colour offset, and the helper could use them. I write 36 and 24 as literals instead. A test that takes its offsets from the engine would follow the engine if the layout moved, while the present tests fail in that case, and I want to keep that property.

The other obvious route is to compare the raw byte vectors. That would do for a plain copy, but it breaks down when a clone gains vertex colours, because its records are then 36 bytes and the prototype's are 32. It also says little on failure, since a differing byte number has to be translated back into a field. Comparing named fields works for both layouts, so I use the byte comparison only where the question is whether the prototype's buffer was touched at all.

For the index helper, both widths matter. IndexWidthFollowsTheCount loads 65535 indices, which are stored in two bytes each, and 65536 indices, which take four. The helper copies indexSize bytes into a zeroed 32-bit value, which is correct because the buffers are little-endian. With it, the test can compare the entire list with file.indices, where today it checks the width and the triangle count. A reader that chose the right width but filled the buffer with garbage would currently pass.

The box shows the difference with concrete values. The present lines read six indices, 4, 5, 6, 6, 7, 4, which belong to the second face. The new lines expect all 36, running from 0, 1, 2, 2, 3, 0 for the first face to 20, 21, 22, 22, 23, 20 for the last. Since the old code implied 16-bit indices by reading them as uint16_t, I state indexSize as 2 explicitly. The first face also gets its fourth corner (1, -2, -3), and all four u, v pairs from the comment above it are checked instead of just (1, 1) at vertex 1.

I am deliberately cautious about the box normals. The present test establishes +x for vertex 12, and I keep exactly that. I do not assert the normals of the other five faces, because nothing in these lines states them. What does follow from a box between two corners is that every vertex has |x| 1, |y| 2 and |z| 3, so I check this for all 24 vertices.

In the skinned case one detail is easy to miss. SkinVertex holds only weights, so the file's u and v have nowhere to live but the vertex buffer, and I read them back from there. The bone keys are compared as a flat array against the file's ten-float keys: float i belongs to key i / 10, component i % 10. For example, float 20 is component 0 of key 2, which is the 3.0f that the test already expects.

The clone test today compares vertex 3 and checks that the prototype still has 32-byte records. A tint that wrote into a shared buffer would show up only if the size changed. I keep a copy of the prototype's bytes from before SetColor and compare it afterwards, and I expect every clone vertex to hold 0xFFFF0000, which is opaque red in ARGB order. At the end of the test all three copies are compared with the prototype in indices, position, normal, u and v. I do not assert the clone's colour before the tint, since nothing here promises it.

The flags-zero test gets the strip rule. The same index list that makes two triangles as a list gives count minus two as a strip, so I expect file.indices.size() - 2 and an unchanged index list. I leave its vertices alone, because a file with no vertex-kind flag says nothing about what ends up in the buffer.

Stored data is only half of it, because Pick and ComputeBoundingBox give answers derived from it. Pick is documented as a segment test against the box followed by a ray test against the triangles, so a test should separate the two stages. With a unit-sized box turned by an eighth of a circle about z, a vertical line at (1.2, 1.2) passes the enclosing world box, which reaches about 1.414, but it misses the solid because 2.4 exceeds 1.414. The line at (1.2, 0.1) misses the unturned box and hits the turned one. I use a closed box rather than a single flat triangle so that the expectation does not depend on which way a face points.

For the bounds I pin three answers after moving the box by 10 along x: the local box stays at -1 to 1, the world-space box runs from 9 to 11 on x, and with usedIndexCount cut to 6 only the first face counts, so the maximum z drops to -1. The documented contract speaks of the used indices' vertices, which is the part most easily lost in a rewrite. The existing expectations all survive, either as they stand or inside the wider comparisons, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "engine/render/VertexBuffer.h"
 #include "tools/formats/MaterialWriter.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -78,15 +80,43 @@
     return file;
 }
 
-// Copies the first 12 bytes of a vertex record as three floats, striding by the buffer's own
-// vertexSize so one helper reads both 32- and 36-byte layouts; memcpy avoids reading floats
-// through a misaligned byte pointer.
-Vector3 Position(const Model& model, uint32_t vertex)
-{
-    Vector3 p;
-    std::memcpy(&p, model.vertexBuffer->vertices.data() + vertex * model.vertexBuffer->vertexSize, 12);
-    return p;
-}
+// One vertex as the tests compare it; colour stays 0 for a plain record, which has none.
+struct VertexRecord {
+    Vector3 position, normal;
+    uint32_t colour = 0;
+    float u = 0, v = 0;
+};
+
+// Reads a whole record of either layout: position at 0 and normal at 12, the colour at 24 in the
+// 36-byte layout only, u and v in the last eight bytes. The offsets are written out so that a
+// changed layout fails here; memcpy avoids reading floats through a misaligned byte pointer.
+VertexRecord ReadVertex(const Model& model, uint32_t vertex)
+{
+    const VertexBuffer& buffer = *model.vertexBuffer;
+    const uint8_t* bytes = buffer.vertices.data() + vertex * buffer.vertexSize;
+    VertexRecord record;
+    std::memcpy(&record.position, bytes, 12);
+    std::memcpy(&record.normal, bytes + 12, 12);
+    if (buffer.vertexSize == 36)
+        std::memcpy(&record.colour, bytes + 24, 4);
+    std::memcpy(&record.u, bytes + buffer.vertexSize - 8, 4);
+    std::memcpy(&record.v, bytes + buffer.vertexSize - 4, 4);
+    return record;
+}
+
+// The whole index buffer as 32-bit values. A 16-bit index fills the low half of a zeroed value, as
+// the buffers are little-endian.
+std::vector<uint32_t> ReadIndices(const Model& model)
+{
+    const IndexBuffer& buffer = *model.indexBuffer;
+    const size_t size = static_cast<size_t>(buffer.indexSize);
+    std::vector<uint32_t> indices(buffer.indexCount);
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&indices[i], buffer.indices.data() + i * size, size);
+    return indices;
+}
+
+Vector3 ToVector(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
 void ExpectNear(const Vector3& a, const Vector3& b)
 {
@@ -119,16 +149,14 @@
     ASSERT_EQ(model->vertexBuffer->vertexSize, 36);
     for (uint32_t v = 0; v < 4; ++v) {
         const auto& src = file.vertices[v];
-        ExpectNear(Position(*model, v), {src.position[0], src.position[1], src.position[2]});
-        const uint8_t* record = model->vertexBuffer->vertices.data() + v * 36;
-        float uv[2];
-        uint32_t colour;
-        std::memcpy(uv, record + 28, 8);
-        std::memcpy(&colour, record + 24, 4);
-        EXPECT_EQ(uv[0], src.u);
-        EXPECT_EQ(uv[1], src.v);
-        EXPECT_EQ(colour, 0xFFFFFFFFu); // white until tinted
-    }
+        const VertexRecord record = ReadVertex(*model, v);
+        ExpectNear(record.position, ToVector(src.position));
+        ExpectNear(record.normal, ToVector(src.normal));
+        EXPECT_EQ(record.u, src.u);
+        EXPECT_EQ(record.v, src.v);
+        EXPECT_EQ(record.colour, 0xFFFFFFFFu); // white until tinted
+    }
+    EXPECT_EQ(ReadIndices(*model), file.indices);
     ExpectNear(model->boundingBox.min, {file.boxes[0].min[0], file.boxes[0].min[1], file.boxes[0].min[2]});
     ExpectNear(model->boundingBox.max, {file.boxes[0].max[0], file.boxes[0].max[1], file.boxes[0].max[2]});
     // With no camera given, the model takes the default camera, and Load adds it to the manager's
@@ -146,7 +174,20 @@
     ASSERT_EQ(morph->morphVertices.size(), 6u);
     ExpectNear(morph->morphVertices[4].position, {1, 1, -5});
     EXPECT_EQ(morph->morphVertices[4].u, 1.0f);
+    const Formats::ModelFile morphFile = MorphFile();
+    for (size_t i = 0; i < 6; ++i) {
+        const Formats::ModelVertex& src = morphFile.vertices[i];
+        ExpectNear(morph->morphVertices[i].position, ToVector(src.position));
+        ExpectNear(morph->morphVertices[i].normal, ToVector(src.normal));
+        EXPECT_EQ(morph->morphVertices[i].u, src.u);
+        EXPECT_EQ(morph->morphVertices[i].v, src.v);
+    }
+    EXPECT_EQ(ReadIndices(*morph), morphFile.indices);
     ASSERT_EQ(morph->frameBoxes.size(), 2u);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        ExpectNear(morph->frameBoxes[frame].min, ToVector(morphFile.boxes[frame].min));
+        ExpectNear(morph->frameBoxes[frame].max, ToVector(morphFile.boxes[frame].max));
+    }
     ExpectNear(morph->boundingBox.max, {2, 0, -5});
     EXPECT_EQ(morph->animationControl->frameCount, 2u);
     EXPECT_EQ(morph->animationControl->speed, 10.0f);
@@ -165,6 +206,23 @@
     EXPECT_EQ(skin->skinVertices[2].weightCount, 2);
     EXPECT_EQ(skin->skinVertices[2].weights[1].bone, 1);
     ExpectNear(skin->skinVertices[2].weights[1].position, {2, 0, 0});
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(skin->boneKeys[i], skinFile.boneKeys[i / 10][i % 10]) << i;
+    for (uint32_t v = 0; v < 3; ++v) {
+        const Formats::ModelSkinVertex& src = skinFile.skinVertices[v];
+        ASSERT_EQ(skin->skinVertices[v].weightCount, src.weights.size());
+        for (size_t w = 0; w < src.weights.size(); ++w) {
+            const SkinWeight& weight = skin->skinVertices[v].weights[w];
+            EXPECT_EQ(weight.bone, src.weights[w].bone);
+            EXPECT_EQ(weight.weight, src.weights[w].weight);
+            ExpectNear(weight.position, ToVector(src.weights[w].position));
+            ExpectNear(weight.normal, ToVector(src.weights[w].normal));
+        }
+        // A SkinVertex holds weights only, so the file's u and v live in the vertex buffer.
+        EXPECT_EQ(ReadVertex(*skin, v).u, src.u);
+        EXPECT_EQ(ReadVertex(*skin, v).v, src.v);
+    }
+    EXPECT_EQ(ReadIndices(*skin), skinFile.indices);
 }
 
 // 65535 indices still fit 16-bit indices, while 65536 need 32-bit ones. Every index is 3, the
@@ -181,6 +239,7 @@
         ASSERT_FALSE(IsBox(model)) << count;
         EXPECT_EQ(model->indexBuffer->indexSize, count == 65535 ? 2 : 4);
         EXPECT_EQ(model->triangleCount, count / 3);
+        EXPECT_EQ(ReadIndices(*model), file.indices) << count;
     }
 }
 
@@ -194,6 +253,9 @@
     // strip; the Render pass then counts no active model.
     EXPECT_EQ(model->flags, ModelFlag::defaultFlag);
     EXPECT_EQ(model->triangleStrip, 1u);
+    // The indices are the file's own, but as a strip each one after the second makes a triangle.
+    EXPECT_EQ(ReadIndices(*model), file.indices);
+    EXPECT_EQ(model->triangleCount, file.indices.size() - 2);
     manager->Render();
     EXPECT_EQ(manager->activeModelCount, 0u);
 }
@@ -329,21 +391,32 @@
     EXPECT_EQ(box->flags, boxModelFlags);
     EXPECT_EQ(box->triangleCount, 12u);
     // Face 1 corners nnn, nxn, xxn, xnn with u, v (1,0) (1,1) (0,1) (0,0); face 4 starts at vertex 12.
-    ExpectNear(Position(*box, 0), {-1, -2, -3});
-    ExpectNear(Position(*box, 1), {-1, 2, -3});
-    ExpectNear(Position(*box, 2), {1, 2, -3});
-    ExpectNear(Position(*box, 12), {1, -2, -3});
-    float normal[3], uv[2];
-    std::memcpy(normal, box->vertexBuffer->vertices.data() + 12 * 32 + 12, 12);
-    std::memcpy(uv, box->vertexBuffer->vertices.data() + 1 * 32 + 24, 8);
-    EXPECT_EQ(normal[0], 1.0f);
-    EXPECT_EQ(uv[0], 1.0f);
-    EXPECT_EQ(uv[1], 1.0f);
-    uint16_t indices[6];
-    // Bytes 12 to 23 are 16-bit indices 6 to 11, the second face. The pattern 0, 1, 2, 2, 3, 0,
-    // shifted by four corners per face, gives 4, 5, 6, 6, 7, 4.
-    std::memcpy(indices, box->indexBuffer->indices.data() + 12, 12);
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{4, 5, 6, 6, 7, 4}));
+    ASSERT_EQ(box->vertexBuffer->vertexSize, 32);
+    ASSERT_EQ(box->vertexBuffer->vertexCount, 24);
+    const Vector3 corners[] = {{-1, -2, -3}, {-1, 2, -3}, {1, 2, -3}, {1, -2, -3}};
+    const float us[] = {1, 1, 0, 0};
+    const float vs[] = {0, 1, 1, 0};
+    for (uint32_t v = 0; v < 4; ++v) {
+        const VertexRecord record = ReadVertex(*box, v);
+        ExpectNear(record.position, corners[v]);
+        EXPECT_EQ(record.u, us[v]);
+        EXPECT_EQ(record.v, vs[v]);
+    }
+    ExpectNear(ReadVertex(*box, 12).position, {1, -2, -3});
+    EXPECT_EQ(ReadVertex(*box, 12).normal.x, 1.0f);
+    // Whatever its face, every vertex lies on a corner of the box.
+    for (uint32_t v = 0; v < 24; ++v) {
+        const Vector3 p = ReadVertex(*box, v).position;
+        ExpectNear({std::abs(p.x), std::abs(p.y), std::abs(p.z)}, {1, 2, 3});
+    }
+    // The pattern 0, 1, 2, 2, 3, 0, shifted by four corners per face: the second face is 4, 5, 6,
+    // 6, 7, 4.
+    std::vector<uint32_t> expected;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u})
+            expected.push_back(face * 4 + corner);
+    EXPECT_EQ(box->indexBuffer->indexSize, 2);
+    EXPECT_EQ(ReadIndices(*box), expected);
     ExpectNear(box->boundingBox.min, {-1, -2, -3});
     ExpectNear(box->boundingBox.max, {1, 2, 3});
 
@@ -375,9 +448,12 @@
     EXPECT_EQ(clone->camera, cameras->defaultCamera);
     EXPECT_FALSE(clone->flags & ModelFlag::skinned); // no skeleton to copy
     ASSERT_EQ(clone->vertexBuffer->vertexSize, 36);
+    const std::vector<uint8_t> untinted = prototype->vertexBuffer->vertices;
     clone->vertexBuffer->SetColor(Color{1, 0, 0, 1});
     EXPECT_EQ(prototype->vertexBuffer->vertexSize, 32);
-    ExpectNear(Position(*clone, 3), Position(*prototype, 3));
+    EXPECT_EQ(prototype->vertexBuffer->vertices, untinted);
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(ReadVertex(*clone, v).colour, 0xFFFF0000u); // opaque red as ARGB
     EXPECT_EQ(clone->worldMatrix.m[3], 1.0f);
     EXPECT_EQ(clone->shaderUser->shader, prototype->shaderUser->shader);
     clone->SetWorldMatrix(Translation(0, 5, 0));
@@ -390,6 +466,17 @@
     EXPECT_EQ(second->camera, own);
     Model* third = Keep(manager->CloneModel(prototype, cameras->defaultCamera, 0));
     EXPECT_EQ(third->camera, cameras->defaultCamera);
+    // Apart from the colour, every copy holds the prototype's geometry, whatever its record size.
+    for (const Model* copy : {clone, second, third}) {
+        EXPECT_EQ(ReadIndices(*copy), ReadIndices(*prototype));
+        for (uint32_t v = 0; v < 4; ++v) {
+            const VertexRecord a = ReadVertex(*copy, v), b = ReadVertex(*prototype, v);
+            ExpectNear(a.position, b.position);
+            ExpectNear(a.normal, b.normal);
+            EXPECT_EQ(a.u, b.u);
+            EXPECT_EQ(a.v, b.v);
+        }
+    }
     EXPECT_EQ(manager->models.count, 2);
 }
 
@@ -410,6 +497,39 @@
     ExpectNear(box->boundingBox.centre, {10, 0, 0});
     box->RestoreBaseMatrix();
     ExpectNear(box->boundingBox.centre, {0, 0, 0});
+}
+
+TEST_F(ModelTest, PicksAndBoundsFollowTheWorldMatrix)
+{
+    Model* box = Keep(manager->CreateDetachedBoxModel({-1, -1, -1}, {1, 1, 1}, nullptr, 0));
+    // A segment from z 10 straight down the z axis.
+    auto picked = [&](float x, float y, float length) { return box->Pick({{x, y, 10}, {0, 0, -length}}); };
+    EXPECT_TRUE(picked(0.3f, 0.2f, 20));
+    EXPECT_FALSE(picked(0.3f, 0.2f, 5)); // ends at z 5, short of the box
+    EXPECT_FALSE(picked(1.2f, 0.1f, 20));
+    // After an eighth turn the box covers |x| + |y| up to 1.414. (1.2, 1.2) is still inside the
+    // world box, but no triangle lies there.
+    Matrix4 turn;
+    MakeRotationZMatrix(turn, 0.7853982f);
+    box->SetWorldMatrix(turn);
+    EXPECT_TRUE(picked(1.2f, 0.1f, 20));
+    EXPECT_FALSE(picked(1.2f, 1.2f, 20));
+    box->SetWorldMatrix(Translation(10, 0, 0));
+    EXPECT_FALSE(picked(0.3f, 0.2f, 20));
+    EXPECT_TRUE(picked(10.3f, 0.2f, 20));
+
+    BoundingBox local, world, face;
+    box->ComputeBoundingBox(local, false);
+    ExpectNear(local.min, {-1, -1, -1});
+    ExpectNear(local.max, {1, 1, 1});
+    box->ComputeBoundingBox(world, true);
+    ExpectNear(world.min, {9, -1, -1});
+    ExpectNear(world.max, {11, 1, 1});
+    // Only the used indices count: the first six are the face at z -1.
+    box->indexBuffer->usedIndexCount = 6;
+    box->ComputeBoundingBox(face, false);
+    ExpectNear(face.min, {-1, -1, -1});
+    ExpectNear(face.max, {1, 1, -1});
 }
 
 TEST_F(ModelTest, EqualMaterialKeepsItsShader)
